The default installer icon looks rough. The bowl of its white "P" is built from whole rectangles, so the right side shows steps and the hole has square corners, even though the image has 16 colours and leaves most of them unused. I'd like the bowl and its shadow to look properly round, with softened curves, while the straight strokes stay sharp. It must remain one 32 by 32 16-colour image of 766 bytes with the same tile outline and transparency. Installers built without a chosen icon will look slightly different, which is intended.

The letter is decided by the `letter` lambda inside `Pixel`, which combines the boxes `stem`, `bars` and `side` and cuts out the box `hole`. Each test compares whole pixel coordinates, so a pixel is either completely inside the letter or completely outside it. The only rounding is that `side` starts one row below the top of `bars` and ends one row above their bottom, and the exclusion in `side` that drops column 23 for rows up to 8 and from 16 on. That is two notches per corner, which at this size read as steps and not as a curve.

The shadow has the same problem, because it is the same lambda evaluated at `(x - 1, y - 1)`. The hole is a plain rectangle from column 14 to 18 and row 10 to 14, so its corners are square. The right side of the bowl covers columns 19 to 23 and is five pixels thick beside the hole, while the two bars are four rows thick. The bowl therefore looks both blocky and slightly heavy on the right.

The format already has room for something better. The image uses four bits per pixel and reserves 64 bytes of palette, which is 16 entries, but the code fills only five of them. I can add intermediate colours without changing the layout, so `kImageBytes` and `kFileBytes` keep their values. Adding a second, larger image or moving to a deeper colour format would also give a smoother icon. However, either would break the documented promise of one 16-colour image in 766 bytes, so I rule both out.

I considered adding more exclusions to `side` and `hole` by hand. That would give rounder corners, but every pixel would still be fully on or fully off, and the shape would become harder to read with each exception. Describing the bowl as a half ring and measuring how much of each pixel it covers is clearer. I put the centre at (17.5, 12.5), with an outer radius of 6.5 pixels and an inner radius of 2.5. The bowl then still spans rows 6 to 18 and ends at column 23, and its stroke is four pixels thick all the way round.

To stay in integers, I measure the outline in eighths of a pixel, so the half-pixel centre and radii become whole numbers. Each pixel is tested at 16 points, at the odd steps 1, 3, 5 and 7 in both directions. Points on odd steps never lie on a pixel boundary, so the straight edges of the stem and the bars, which do lie on boundaries, give a coverage of either zero or full. Those edges stay sharp without any special case. The number of hits is then rounded to quarters by `(hits + 2) / 4`.

Quarters suit the palette. Three mixes are needed for ink over tile, three for ink over shade and three for shade over tile. Together with the five plain colours this makes 14 entries, and the highest index is 13, which fits in a nibble. A pixel on the curve can have partial ink and partial shade at once, and covering every such combination would need more entries than there are. In that case I treat the shade as present when it covers at least half of the pixel and as absent otherwise.

Pixel (21, 7) shows the effect. Today `side` contains it, so it is plain `Ink`. With the ring, 10 of its 16 points are inside, which rounds to three quarters. The shadow covers only one quarter there, so the ink is mixed with the tile and the index becomes 7. White over the tile colour 0xC0, 0x70, 0x20 in blue, green, red order gives 0xEF, 0xDB, 0xC7. The neighbour at (20, 6) is plain `Tile` today. Four of its points are now inside, so it gets index 5, the lightest amount of ink over tile.

Some pixels change completely, and that is part of making the bowl round. Pixel (22, 7) is `Ink` today, but none of its points lie in the ring, so it becomes `Tile`. Pixel (19, 12) also goes from `Ink` to `Tile`, because the hole now reaches one column further right. On the stem nothing moves: (10, 20) stays `Ink`, and (14, 20) stays `Shade`.

The tile needs no change. The `Clear` and `Edge` checks run before the letter is considered, and the mask bit depends only on `Clear`, so transparency is unaffected. I leave the outer outline of the tile unsmoothed, because the mask has one bit per pixel and cannot express partial transparency. The mixed palette entries are calculated from the plain ones, so a later change of tile colour carries over to the softened edges by itself.

The builder, the compile form and the command line build all take the icon from `DefaultIconFile`, so they should all get the new drawing while its signature stays the same. A test should pin the size of 766 bytes, index 7 at (21, 7), index 5 at (20, 6) and plain `Ink` at (10, 20). It should also confirm that no pixel uses an index above 13. Any existing check that compares the exact pixels of the bowl would have to follow the new shape, and that still has to be checked.

@@ -9,10 +9,41 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr int kUnit = 8; // steps per pixel in which the letter's outline is measured
 constexpr std::size_t kImageBytes = 40 + 16 * 4 + kSide * kSide / 2 + kSide * 4; // 744
 constexpr std::size_t kFileBytes = 6 + 16 + kImageBytes;                        // 766
 
-enum Colour : std::uint8_t { Clear = 0, Edge = 1, Tile = 2, Ink = 3, Shade = 4 };
+// The last three each start a run of three mixes, with one, two and three quarters of the colour
+// named first over the other one. The highest index in use is 13.
+enum Colour : std::uint8_t {
+    Clear = 0, Edge = 1, Tile = 2, Ink = 3, Shade = 4,
+    InkOnTile = 5, InkOnShade = 8, ShadeOnTile = 11
+};
+
+// Whether a point, given in steps of 1 / kUnit pixel, lies in the letter: a stem and a bowl whose
+// right side is half a ring.
+bool InLetter(int sx, int sy) {
+    if (sx < 9 * kUnit) return false;
+    if (sx < 14 * kUnit && sy >= 6 * kUnit && sy < 26 * kUnit) return true;
+    // The ring is centred on (17.5, 12.5); left of the centre it runs on as two straight bars.
+    constexpr int cx = 35 * kUnit / 2, cy = 25 * kUnit / 2;
+    constexpr int outer = 13 * kUnit / 2, inner = 5 * kUnit / 2;
+    int dx = sx > cx ? sx - cx : 0;
+    int dy = sy - cy;
+    int square = dx * dx + dy * dy;
+    return square <= outer * outer && square > inner * inner;
+}
+
+// How many quarters of the pixel at (x, y) the letter covers, judged by 16 points.
+int Coverage(int x, int y) {
+    int hits = 0;
+    for (int sy = y * kUnit + 1; sy < (y + 1) * kUnit; sy += 2) {
+        for (int sx = x * kUnit + 1; sx < (x + 1) * kUnit; sx += 2) {
+            if (InLetter(sx, sy)) ++hits;
+        }
+    }
+    return (hits + 2) / 4;
+}
 
 // Colour of the pixel at (x, y), y counted from the top.
 Colour Pixel(int x, int y) {
@@ -25,17 +56,13 @@
     };
     if (!inside(x, y)) return Clear;
     if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) return Edge;
-    // The letter: a stem and a bowl made of two bars and a rounded right side.
-    auto letter = [](int px, int py) {
-        bool stem = px >= 9 && px <= 13 && py >= 6 && py <= 25;
-        bool bars = px >= 9 && px <= 19 && ((py >= 6 && py <= 9) || (py >= 15 && py <= 18));
-        bool side = px >= 19 && px <= 23 && py >= 7 && py <= 17 && !((px == 23) && (py <= 8 || py >= 16));
-        bool hole = px >= 14 && px <= 18 && py >= 10 && py <= 14;
-        return (stem || bars || side) && !hole;
-    };
-    if (letter(x, y)) return Ink;
-    if (letter(x - 1, y - 1)) return Shade;
-    return Tile;
+    int ink = Coverage(x, y);
+    int shade = Coverage(x - 1, y - 1);
+    if (ink == 4) return Ink;
+    // Only two colours mix in a pixel, so under partial ink the shade counts fully or not at all.
+    if (ink > 0) return static_cast<Colour>((shade >= 2 ? InkOnShade : InkOnTile) + ink - 1);
+    if (shade == 4) return Shade;
+    return shade > 0 ? static_cast<Colour>(ShadeOnTile + shade - 1) : Tile;
 }
 
 std::array<std::uint8_t, kFileBytes> Make() {
@@ -58,6 +85,7 @@
     PutU16(b + 12, 1);
     PutU16(b + 14, 4);
     PutU32(b + 20, kSide * kSide / 2 + kSide * 4);
+    // The plain colours; the mixes that follow them in the file are computed from these.
     static const std::uint8_t palette[5][3] = {// blue, green, red
                                                {0, 0, 0},
                                                {0x60, 0x20, 0x10},
@@ -70,6 +98,17 @@
         pal[4 * i + 1] = palette[i][1];
         pal[4 * i + 2] = palette[i][2];
     }
+    auto mix = [pal](Colour first, Colour over, Colour under) {
+        for (int q = 1; q < 4; ++q) {
+            for (int c = 0; c < 3; ++c) {
+                int sum = palette[over][c] * q + palette[under][c] * (4 - q);
+                pal[4 * (first + q - 1) + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    };
+    mix(InkOnTile, Ink, Tile);
+    mix(InkOnShade, Ink, Shade);
+    mix(ShadeOnTile, Shade, Tile);
     std::uint8_t* colour = pal + 64;
     std::uint8_t* mask = colour + kSide * kSide / 2;
     for (int row = 0; row < kSide; ++row) { // rows are stored bottom-up
